The check that a field's own text leaves the field as it is gets skipped too easily. Any text with `e+308` in it exempts every field that isn't a `DoubleField`, although `1e+308` is an ordinary finite number and a `StringField` reads no numbers. One number at the limit also exempts the numbers in front of it. Values that a field received over a connection, or that a `UniversalTypeField` read anew after a change of type, aren't held to this check. Please make the fuzz target check these cases, but keep tolerating numbers that really round to an infinity.

`checkField` sets a text, takes the text that the field makes of it, sets that one and compares. Before the comparison it asks `hasLargestDouble`, and returns early if that says yes and the field isn't a `DoubleField`. The comment on `hasLargestDouble` promises to tell whether a number rounds up to an infinity when it is read, but the code only searches for the characters `e+308`. That is the bug: the condition is much wider than its reason.

The reason itself is sound. The largest finite `double` is about 1.7976931348623157e+308. Composite fields write up to 15 significant digits, which gives `1.79769313486232e+308`, and that is slightly more than the largest `double`. Reading it overflows, so the second text can differ without any fault in the field. Only a narrow band of numbers at the top behaves like this. Everything from `1e+308` up to just below the limit is finite and should come back like any other number.

Take a `Vec2fField` that is given `1e+308 2`. Its own text should be the same, `1e+308 2`. Today the search finds `e+308`, the cast to `DoubleField` fails, and the function returns without comparing anything, so even a wrong second component would pass. With the new rule, `std::strtod` reads 1e+308 as a finite number, no number counts as rounded, and both texts are compared in full.

Now take `0.5 1.7976931348623157e+308` for the same field. It is written as `0.5 1.79769313486232e+308`, and the second number really overflows when it is read back. Today this exempts the whole text. I want the position of the offending number instead, which is 4 here, and a comparison of what stands in front of it, `0.5 `. A composite field keeps the numbers before the first one that it can't read, so this part must survive whether the overflow ends as an infinity or as an unreadable number. What follows the number stays exempt, because an unreadable number may turn the later ones into 0.

To find the position I keep the search for `e+308` as an anchor, walk back over digits and the decimal point, include one sign, and let `std::strtod` decide. Including the sign matters: if a negative number came back as 0, a minus left in the compared part would raise a false alarm. I considered comparing with the literal `1.79769313486232e+308`, but that ties the check to one number of digits, and I don't know that each type of a `UniversalTypeField` is written with 15. Asking the conversion function covers the others too. If `long double` texts with longer exponents such as `e+3080` occur, they contain the same characters and overflow in `std::strtod`, so they stay tolerated as they are today.

Two classes don't need any tolerance. `DoubleField` is held to the full comparison already, and that must stay. `StringField` stores its text unchanged, so a text such as `x e+308` has to come back exactly, even if it spells a number beyond the limit. I leave `LongDoubleField` under the tolerance at the very limit. It limits its values as well, but whether its reader copes with an overflow still has to be checked, and numbers below the limit are now compared for it anyway.

The rule is needed in more than one place, so it belongs in a helper that writes a field's own text back and compares. `checkField` can then call it and count the notifications afterwards. The helper sets the text exactly once, so the demand for one notification remains as strict as it is now.

`checkConnection` currently demands nothing. After the attachment with flag 1 and the notification, the destination holds what it read from the text of another kind of field, for example a single number in a matrix. Its own text has to come back for the same reason as in `checkField`. I check this after `detachAllFields()`, so that the source plays no part in it any more.

`checkUniversal` has a similar gap. `setDataType` reads the text that was set last in the new type, yet only an empty text of a valid value is noticed afterwards. Writing the field's own text back there covers the value that the new type made. I place this after `getValueCastToLDouble()`, so the cast still runs on the value that the change of type produced. For type -1 the text should simply be empty both times.

None of this asks for a property that the target doesn't already assume, since `checkField` demands it for arbitrary texts; it only stops leaving out cases where the property should hold. Useful seeds are `1e+308 2` and the example with `0.5` for a `Vec2fField`, their negative counterparts, and a `StringField` text with `1.79769313486232e+308` in the middle. The order in which the input is consumed doesn't change, so existing corpus entries keep their meaning.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +38,34 @@
     make<SubImgBoxfField>, make<VXDataTypeField>,
 };
 
-// Whether the text of a number rounds up to an infinity when it is read.
-bool hasLargestDouble(const std::string& text) { return text.find("e+308") != std::string::npos; }
+// Where the first number begins that rounds to an infinity when the text is read, or npos if there is none. That
+// happens to the largest finite numbers, whose text has fewer digits than they need; 1e+308 is still read as it is.
+std::size_t findRoundedToInfinity(const std::string& text) {
+  const std::string exponent = "e+308";
+  std::size_t end = text.find(exponent);
+  while (end != std::string::npos) {
+    // The number reaches back over its digits, the decimal point and one sign.
+    std::size_t begin = end;
+    while (begin > 0 && (std::isdigit(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '.')) --begin;
+    if (begin > 0 && (text[begin - 1] == '-' || text[begin - 1] == '+')) --begin;
+    if (std::isinf(std::strtod(text.c_str() + begin, nullptr))) return begin;
+    end = text.find(exponent, end + exponent.size());
+  }
+  return std::string::npos;
+}
+
+// Sets the text that the field gives, once, and demands that the field gives it again.
+void checkOwnText(Field& field) {
+  const std::string written = field.getStringValue();
+  field.setStringValue(written);
+  const std::string again = field.getStringValue();
+  // A DoubleField limits what it reads to finite numbers, and a StringField reads no numbers at all.
+  const bool isExact = dynamic_cast<DoubleField*>(&field) || dynamic_cast<StringField*>(&field);
+  // In other fields, a number that rounds to an infinity may change, and so may those behind it. What stands in front
+  // of it may not. Without such a number, the whole texts are compared.
+  const std::size_t end = isExact ? std::string::npos : findRoundedToInfinity(written);
+  fuzz::requireEqual(again.substr(0, end), written.substr(0, end), field.getTypeIdName(), fuzz::quote);
+}
 
 // Sets a text, and then the one that the field makes of it. Both notify, and the second changes nothing.
 void checkField(Field& field, const std::string& text) {
@@ -47,22 +75,20 @@
   field.setStringValue(text);
   const auto heard = listener.take();
   fuzz::require(heard.size() == 1 && heard[0] == FieldSensor::VX_FULL_NOTIFICATION, "a text notifies once");
-  const std::string written = field.getStringValue();
-  // Writing back the field's own text must also notify once, and reading it again must give the
-  // same text.
-  field.setStringValue(written);
+  // Writing back the field's own text must also notify once.
+  checkOwnText(field);
   fuzz::require(listener.take().size() == 1, "a field's own text notifies once");
-  // Only DoubleField, or a class derived from it, is held to the round trip for texts with e+308.
-  if (hasLargestDouble(written) && !dynamic_cast<DoubleField*>(&field)) return;
-  fuzz::requireEqual(field.getStringValue(), written, field.getTypeIdName(), fuzz::quote);
 }
 
 void checkConnection(Field& source, Field& destination) {
   // A source is attached to a second field, chosen independently from the list, notified once and
-  // detached; no outcome is checked.
+  // detached.
   source.attachField(&destination, 1);
   source.notifyAttachments(FieldSensor::VX_FULL_NOTIFICATION);
   source.detachAllFields();
+  // The destination now holds what it read from the text of the source, often one of another kind
+  // of field. Its own text must come back all the same.
+  checkOwnText(destination);
 }
 
 void checkUniversal(fuzz::FuzzInput& input, const std::string& text) {
@@ -74,6 +100,8 @@
   field.setDataType(static_cast<VXDataType>(input.takeInRange(0, 12) - 1));
   if (field.isValidValue() == 1) fuzz::require(!field.getStringValue().empty(), "a valid voxel has a text");
   field.getValueCastToLDouble();
+  // The value was read anew in the new type, so the text of that type must come back, too.
+  checkOwnText(field);
 }
 
 bool beginsWithIndex(const std::string& item) {
